The mixer and movie sound tests cover event sounds as StartSound and buttons start them, but not the way the script's Sound objects use the same code. Please add cases for that path. They should cover a sound started part way in, stopping one voice of a sound while another voice of it goes on, and the whole movie's volume combined with a clip's. They should also cover a script following its voice's position, learning once that it played out, and stopping one clip's sounds or all of them. Playback behaviour must stay as it is, and existing checks must remain.

The comment at the top of the file names its scope: sound info, volume and pan, the bound on voices, and event sounds "as StartSound and buttons start them". The script's Sound objects are a third way to start a sound, and that sentence leaves them out. The output interface gives them their own calls, `startFor`, `stopFor`, `positionMs` and `takeEnded`, and the mixer has an offset argument on `start` and a `stopVoice` that belong to the same use. None of these is exercised here.

That matters because a script depends on details that StartSound does not need. StartSound fires a sound and forgets it, whereas a script keeps a voice number, asks how far that voice is, and expects to hear when it is over. If the position were counted from the wrong place, or if an end were told twice, a movie's script would go wrong while the StartSound cases stayed green.

I split the new cases between the two classes. Offsets, single voices and the movie-wide transform are the mixer's own arithmetic, so I test them on a bare `Mixer` with small sounds whose samples I can predict. The voice numbers, milliseconds and list of ended voices belong to `MovieSound`, so that case goes through `startFor` and its companions.

For the offset I considered another column in the table of sound info cases, since its four-frame ramp is easy to read. The trouble is that the offset is in seconds, and two frames at 44100 Hz is not an exact binary fraction. Multiplying it back could land just below 2, and the result would then depend on whether the mixer truncates or rounds. Half a second is exactly representable and is exactly 22050 frames, so a test of its own with that offset avoids the question.

With that offset, the ramp has 22053 frames and frame i holds i + 1 on the left. The voice should report position 22050 before anything is mixed. The next two frames are 22051 and 22052, and the position is then 22052. A further mix of three frames gives 22053 followed by two zeros, after which the position is -1 and the voice no longer plays. All the values fit in a signed 16-bit sample, whose maximum is 32767.

The same numbers expose the likely mistakes. If the offset were ignored, the first left value would be 1 and not 22051. If the position were counted from where playback began, it would read 0 at the start, although the mixer's interface promises output frames from the sound's start. I leave loops and in points out of this case, because how an offset combines with them is a separate question that I would have to check first.

Stopping a single voice only means something when the same sound has two voices. I start a six-frame ramp, mix two frames, start the ramp again under the same key, and then stop the first voice. The key must still count as playing, because the second voice remains. The next two frames must be 1 and 2, which is the second voice alone.

The staggered start is deliberate. If `stopVoice` did nothing, the two voices would be summed: the first would be at values 3 and 4 while the second is at 1 and 2, which gives 4 and 6. If it stopped every voice of the sound, the result would be silence. If it stopped the wrong voice, the result would be 3 and 4. One expected pair therefore rules out all three mistakes.

The existing volume cases finish by checking the left and right values for one group's volume and pan. The transform set for a null group is different: it is the whole movie's and acts on top of the sound's own group. I use a table of three cases with a sample of 1000 on the left and -1000 on the right. A sound in no group, with the movie at 50 and an unrelated group at 20, gives 500. A sound in the group, with both at 50, gives 250. With the movie at 100 and the group at 50, it gives 500.

The first of these cases matters most, because there the sound's own group is the null group. Applying the movie's transform once as the movie's and once more as the group's would give 250, and letting the other group's volume leak in would give 100. All the expected values are whole numbers reached through halves and quarters, so I do not expect rounding to have any influence. I check the right side as the negative of the left, which also shows that volume treats both sides alike.

The `MovieSound` case needs a `DefineSound`, and the stop and no-multiple test already builds one field by field: 16-bit, 44100 Hz, 1000 samples and 2000 bytes of 0x10. Copying that block would leave two descriptions of the same sound to keep in step, so I move it into a helper, `pcmSound`, which takes the number of samples. Calling it with 1000 yields the same id 5, the same count and the same 2000 bytes. The old test therefore runs on identical input, and its checks remain as they are.

The rate makes the position easy to state. Two bytes per sample at the output rate means that one sample becomes one frame, so 441 mixed frames are 10 milliseconds. I compare with a small tolerance, since the value is a double and the order of the division is not something a test should fix. Mixing another 1000 frames takes the voice past its 1000-frame end. The position then becomes -1, and `takeEnded` returns exactly that voice.

Asking `takeEnded` a second time must give an empty list, because it reports the voices that ended since the last call. The same test then starts the sound for two clips and stops the first clip's sounds. The other clip's voice has to survive that, and a stop with a null group has to silence the rest. After both stops the list of ended voices must still be empty, since a script should not take its own stop for a sound that played out.

I deliberately do not pin `stopFor` with both a group and a particular sound. Whether such a stop also reaches other clips playing that sound has to be checked before a test fixes an answer. Apart from the new cases, only the opening comment has to follow, so that it mentions the script's Sound objects too. Everything here sits in the tests, and no playback code is touched.

@@ -1,5 +1,6 @@
 // The mixer: what each part of a sound info does to what is heard, volume and pan, the bound on
-// voices, and the movie's event sounds as StartSound and buttons start them.
+// voices, and the movie's event sounds as StartSound, buttons and the script's Sound objects start
+// them.
 #include "media/mixer.h"
 #include "media/moviesound.h"
 #include "player/character.h"
@@ -39,6 +40,19 @@
     for (size_t i = 0; i < stereo.size(); i += 2)
         l.push_back(stereo[i]);
     return l;
+}
+
+// A mono 16-bit sound at the output rate: each of its samples makes one frame of the mixer's.
+DefineSound pcmSound(int samples)
+{
+    DefineSound def;
+    def.soundId = 5;
+    def.soundFormat = SoundFormat::UncompressedLittleEndian;
+    def.soundRate = SoundRate::Rate44100;
+    def.soundSize16Bit = true;
+    def.soundSampleCount = uint32_t(samples);
+    def.soundData = Bytes(size_t(samples) * 2, 0x10);
+    return def;
 }
 
 struct InfoCase
@@ -84,6 +98,21 @@
     }
 }
 
+// Half a second is a whole number of output frames, so no rounding decides which frame is first.
+TEST(Mixer, StartsPartWayIntoASound)
+{
+    constexpr int half = OutputRate / 2;
+    Mixer m;
+    int sound = 0;
+    const uint64_t voice = m.start(ramp(half + 3), &sound, SoundInfo{}, nullptr, 0.5);
+    EXPECT_EQ(m.voicePosition(voice), half) << "counted from the sound's start";
+    EXPECT_EQ(left(mixFrames(m, 2)), (std::vector<int>{half + 1, half + 2}));
+    EXPECT_EQ(m.voicePosition(voice), half + 2);
+    EXPECT_EQ(left(mixFrames(m, 3)), (std::vector<int>{half + 3, 0, 0}));
+    EXPECT_EQ(m.voicePosition(voice), -1) << "played out";
+    EXPECT_FALSE(m.voicePlaying(voice));
+}
+
 TEST(Mixer, EnvelopeScalesEachSideBetweenItsPoints)
 {
     auto flat = std::make_shared<StereoSamples>(10 * 2, int16_t(10000));
@@ -123,6 +152,33 @@
         const auto out = mixFrames(m, 1);
         EXPECT_EQ(out[0], c.expectL) << c.volume << "/" << c.pan;
         EXPECT_EQ(out[1], c.expectR) << c.volume << "/" << c.pan;
+    }
+}
+
+// The transform of no group is the whole movie's and acts on top of a group's own.
+TEST(Mixer, MovieVolumeActsOnTopOfAGroups)
+{
+    int group = 0;
+    struct Case
+    {
+        const char *name;
+        const void *key;
+        int movieVolume, groupVolume, expect;
+    };
+    const Case cases[] = {
+        {"sound of no group", nullptr, 50, 20, 500}, // the movie's once, the group's not at all
+        {"both turned down", &group, 50, 50, 250},
+        {"only the group turned down", &group, 100, 50, 500},
+    };
+    for (const Case &c : cases) {
+        Mixer m;
+        m.setTransform(nullptr, SoundTransform::fromVolumePan(c.movieVolume, 0));
+        m.setTransform(&group, SoundTransform::fromVolumePan(c.groupVolume, 0));
+        auto s = std::make_shared<StereoSamples>(StereoSamples{1000, -1000});
+        m.start(s, s.get(), SoundInfo{}, c.key);
+        const auto out = mixFrames(m, 1);
+        EXPECT_EQ(out[0], c.expect) << c.name;
+        EXPECT_EQ(out[1], -c.expect) << c.name;
     }
 }
 
@@ -171,6 +227,22 @@
     m.stopSound(&a);
     EXPECT_EQ(m.voices(), 0);
     EXPECT_EQ(ended.size(), 1u) << "stopping is not ending";
+}
+
+TEST(Mixer, StopsOneVoiceOfASound)
+{
+    Mixer m;
+    int sound = 0;
+    const uint64_t first = m.start(ramp(6), &sound, SoundInfo{});
+    mixFrames(m, 2);
+    const uint64_t second = m.start(ramp(6), &sound, SoundInfo{});
+    m.stopVoice(first);
+    EXPECT_FALSE(m.voicePlaying(first));
+    EXPECT_TRUE(m.voicePlaying(second));
+    EXPECT_TRUE(m.playing(&sound)) << "its other voice goes on";
+    // The first voice stood at the values 3 and 4: with both playing this would be 4 and 6.
+    EXPECT_EQ(left(mixFrames(m, 2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.voicePosition(second), 2);
 }
 
 // What the bench and the log count: the times a stream ran dry and the silence that made, and
@@ -217,13 +289,7 @@
 // StartSound's flags through the movie's sound output.
 TEST(MovieSound, StopAndNoMultiple)
 {
-    DefineSound def;
-    def.soundId = 5;
-    def.soundFormat = SoundFormat::UncompressedLittleEndian;
-    def.soundRate = SoundRate::Rate44100;
-    def.soundSize16Bit = true;
-    def.soundSampleCount = 1000;
-    def.soundData = Bytes(2000, 0x10);
+    const DefineSound def = pcmSound(1000);
     const SoundCharacter sound(def);
     Mixer m;
     MovieSound out(m, 12);
@@ -246,4 +312,32 @@
     EXPECT_EQ(m.voices(), 0);
 }
 
+// The script's Sound objects hold a voice by its number and ask after it.
+TEST(MovieSound, ScriptFollowsAndStopsItsVoices)
+{
+    const DefineSound def = pcmSound(1000);
+    const SoundCharacter sound(def);
+    Mixer m;
+    MovieSound out(m, 12);
+    int a = 0, b = 0;
+    const uint64_t voice = out.startFor(sound, &a, 0.0, 1);
+    EXPECT_NE(voice, 0u);
+    mixFrames(m, 441); // 10 ms at 44100 frames a second
+    EXPECT_NEAR(out.positionMs(voice), 10.0, 0.01);
+    EXPECT_TRUE(out.takeEnded().empty());
+    mixFrames(m, 1000);
+    EXPECT_EQ(out.positionMs(voice), -1.0);
+    EXPECT_EQ(out.takeEnded(), std::vector<uint64_t>{voice});
+    EXPECT_TRUE(out.takeEnded().empty()) << "an end is told once";
+
+    const uint64_t ofA = out.startFor(sound, &a, 0.0, 1);
+    const uint64_t ofB = out.startFor(sound, &b, 0.0, 1);
+    out.stopFor(&a, nullptr);
+    EXPECT_FALSE(m.voicePlaying(ofA));
+    EXPECT_TRUE(m.voicePlaying(ofB)) << "the other clip's sound goes on";
+    out.stopFor(nullptr, nullptr);
+    EXPECT_EQ(m.voices(), 0);
+    EXPECT_TRUE(out.takeEnded().empty()) << "stopping is not ending";
+}
+
 } // namespace
